When a composer symbol button is created with, or switched to, a symbol name the icon table lacks, it loses its icon without any message. Such a name should produce a warning identifying it, so a blank button can be traced to the mistake.

The HomeComposerSymbolButton constructor stores whatever name it receives in m_symbol, and setSymbol does the same after checking only that the name differs from the current one. Neither asks whether the name has a glyph. Icons draws nothing for a name missing from its table, so a misspelt name gives a button that still takes clicks and focus but has no icon, and nothing says why.

I want the report at the two points where a name enters the button, because there the wrong value is known and the calling code is still on the stack. Warning while painting would repeat the message on each repaint and come too late to show who passed the name. I also considered having setSymbol refuse an unknown name, but then symbol() would no longer return what was set, and the old icon would keep showing a state that has passed. An assertion seems too harsh for a missing icon. So the button keeps its behaviour and only gains a qWarning, guarded by Icons::contains.

Take a button showing "bolt", assuming the table has that name, and call setSymbol("boltt"), assuming it does not. Today m_symbol becomes "boltt", update() runs and the icon vanishes silently. With the check, the same happens, but the warning names "boltt", the "bolt" it replaces and the button's object name. The constructor's message carries only the symbol, since no object name has been set at that point. An empty name is probably absent from the table too, and it then shows up as empty quotes.

In setSymbol the check belongs after the equality test, so setting the same unknown name again returns early and does not repeat the warning. A test should install a message handler and expect one warning for an unknown name in each path, none for a known name, none for a repeated one, and symbol() still returning the name that was passed.

@@ -164,6 +164,13 @@
 HomeComposerSymbolButton::HomeComposerSymbolButton(const QString& symbol, qreal size, QSize frame,
                                                    QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_size(size), m_frame(frame), m_tint(DT::textDim) {
+    // Icons draws nothing for a name its table lacks, which would leave a blank button that still
+    // takes clicks, so the mistake is reported where the name comes in.
+    if (!Icons::contains(symbol)) {
+        qWarning("HomeComposerSymbolButton: created with unknown symbol \"%s\", "
+                 "so no icon is drawn",
+                 qUtf8Printable(symbol));
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -172,6 +179,13 @@
 void HomeComposerSymbolButton::setSymbol(const QString& symbol) {
     // Setting the same symbol or tint again skips the repaint.
     if (m_symbol == symbol) return;
+    // Names the symbol being replaced too, since its icon disappears with this change.
+    if (!Icons::contains(symbol)) {
+        qWarning("HomeComposerSymbolButton \"%s\": unknown symbol \"%s\" replaces \"%s\", "
+                 "so no icon is drawn",
+                 qUtf8Printable(objectName()), qUtf8Printable(symbol),
+                 qUtf8Printable(m_symbol));
+    }
     m_symbol = symbol;
     update();
 }
